The version resource test finds the shipped binaries through the ANSI code page and a fixed-size path buffer. In a build folder whose name holds letters that the code page lacks, or whose path is longer than the buffer, it looks in the wrong place and says that a good binary has no version resource. The test should find its own folder whatever letters the path holds and however long it is, and should fail plainly if Windows does not give that folder. A case should cover reading a binary from a folder outside the code page.

The test builds the path of each shipped binary from `own_folder()`, which calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters and cuts the result after the last separator. `VersionInfo` then hands that narrow string to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. If the size comes back as 0, `data` stays empty and the test reports that the file has no version resource. That message is only right when the path was right in the first place.

There are two ways for the path to be wrong. The first is the code page: an ANSI call has to express the path in the system's code page, and a letter with no place there is replaced, usually by a question mark. The second is the length: when the path does not fit, `GetModuleFileNameA` fills the buffer and returns the buffer size, and the present code takes that value as an ordinary length.

Take a program in `C:\build\א\` on a machine whose code page is Windows-1252. Today `own_folder()` gives `C:\build\?\`, the size lookup fails for `C:\build\?\rtc_iow24.dll`, and the assertion says "rtc_iow24.dll has no version resource" although the DLL beside the program is fine. With UTF-16 throughout, `own_folder()` returns the folder with its Hebrew letter intact, and the lookup opens the real file.

For the length, take a program path of 300 characters. `MAX_PATH` is 260, so today the call returns 260 and `full` holds the first 259 characters and a terminating null. If the cut falls inside the program's file name, the folder is still correct by luck; if it falls inside a directory name, the last separator found belongs to a parent folder. With the new loop, the first result of 260 equals the buffer size, the buffer doubles to 520, and the second call returns 300, which is the whole path. The comparison is exact because a successful call returns the length without the terminator, so it is always smaller than the buffer. A failed call returns 0, which also ends the loop.

I prefer the wide functions to a conversion of the narrow result, because a letter already replaced by the ANSI call cannot be recovered afterwards. Enlarging the fixed array would only move the length limit, whereas a growing `std::vector<wchar_t>` removes it from this function. Whether the version functions accept a very long path still depends on the Windows setup, but they at least receive the correct one. The root query in `file_version()` moves to `VerQueryValueW` as well, so that a block loaded by the wide functions is not queried through the ANSI one. It still yields the same `VS_FIXEDFILEINFO`.

An empty folder needs attention too. Since `npos` plus one is 0, a path that Windows does not give produces an empty string, and the test would then ask for a bare `rtc_iow24.dll`. Windows looks up a bare name through its usual search directories, so the test could read some other copy and pass or fail for the wrong reason. I fetch the folder once before the loop and assert that it is not empty, which gives that failure its own place.

The table's `file` stays a narrow string, because it also labels the assertion messages. The loop already widens the name byte by byte for the `OriginalFilename` check, so I do that earlier and use the same wide name for both the path and the comparison. The comment about plain ASCII names moves with it and remains true. The `OriginalFilename` check gains the file label as well, since its message would otherwise show the two names without saying which binary was being examined.

The existing checks would pass in an ordinary ASCII build folder even with the ANSI calls, so they cannot protect this behaviour. A new case copies `rtc_iow24.dll` into a temporary folder whose name mixes a Hebrew and a Chinese character, then reads the version from there. Two scripts are better than one accented letter, because a legacy code page for one of these languages does not hold the other. On a system whose ANSI code page is UTF-8 the case would pass either way, which does no harm. The expected value is `RTC_VERSION` followed by ".0", the same value that the loop already requires of this DLL.

The new case should also leave nothing behind. `VersionInfo` copies the resource into its own `data`, so the copied DLL and the folder can be deleted as soon as the object is built, before any assertion on the result can leave the function. The process id in the folder name keeps two simultaneous runs apart. I do not add a case for the long path, because it would need the test program itself to run from a deep folder, and that is for the build setup rather than for a single test.

@@ -9,23 +9,29 @@
 namespace {
 
 // Returns the running program's folder with its trailing separator, so a file name can be appended
-// directly; with no separator found, npos plus one is 0 and the result is empty.
-std::string own_folder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string full(path, length);
-    return full.substr(0, full.find_last_of("\\/") + 1);
+// directly; with no separator found, npos plus one is 0 and the result is empty. The path is read
+// in UTF-16, since the ANSI code page cannot spell every folder name.
+std::wstring own_folder() {
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    const std::wstring full(path.data(), length);
+    return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
 struct VersionInfo {
     std::vector<char> data;
 
-    explicit VersionInfo(const std::string& path) {
+    explicit VersionInfo(const std::wstring& path) {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size == 0) return;
         data.resize(size);
-        if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) data.clear();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) data.clear();
     }
 
     // A string of the French (France), Windows-1252 table, in UTF-16.
@@ -44,7 +50,7 @@
         void* value = nullptr;
         UINT length = 0;
         // The root path "\\" yields the fixed, language-neutral VS_FIXEDFILEINFO block.
-        if (data.empty() || !VerQueryValueA(data.data(), "\\", &value, &length)) return "<none>";
+        if (data.empty() || !VerQueryValueW(data.data(), L"\\", &value, &length)) return "<none>";
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
@@ -70,19 +76,41 @@
          L"mat\u00e9riel"},
     };
     const std::wstring version(RTC_VERSION_W);
+    const std::wstring folder = own_folder();
+    ASSERT_FALSE(folder.empty()) << "the test program's own folder is unknown";
     for (const Shipped& s : shipped) {
-        VersionInfo info(own_folder() + s.file);
+        const std::string name(s.file);
+        // Widens the file name byte by byte, which matches only because these names are plain
+        // ASCII.
+        const std::wstring file(name.begin(), name.end());
+        VersionInfo info(folder + file);
         ASSERT_FALSE(info.data.empty()) << s.file << " has no version resource";
         EXPECT_EQ(info.file_version(), std::string(RTC_VERSION) + ".0") << s.file;
         EXPECT_EQ(info.text(L"FileVersion"), version) << s.file;
         EXPECT_EQ(info.text(L"ProductVersion"), version) << s.file;
         EXPECT_EQ(info.text(L"ProductName"), L"rtc_iow24") << s.file;
-        const std::string file(s.file);
-        // Widens the file name byte by byte, which matches only because these names are plain
-        // ASCII.
-        EXPECT_EQ(info.text(L"OriginalFilename"), std::wstring(file.begin(), file.end()));
+        EXPECT_EQ(info.text(L"OriginalFilename"), file) << s.file;
         EXPECT_EQ(info.text(L"FileDescription"), s.description) << s.file;
     }
 }
 
+TEST(VersionResource, IsReadFromAFolderOutsideTheAnsiCodePage) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    // A Hebrew and a Chinese character together, which no legacy ANSI code page holds.
+    const std::wstring folder = std::wstring(temp, length) + L"rtc_\u05d0\u4e2d_" +
+                                std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring source = own_folder() + L"rtc_iow24.dll";
+    const std::wstring copy = folder + L"\\rtc_iow24.dll";
+    const BOOL copied = CopyFileW(source.c_str(), copy.c_str(), FALSE);
+    VersionInfo info(copy);
+    // The resource is in memory now, so the copy can go before anything is checked.
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(info.file_version(), std::string(RTC_VERSION) + ".0");
+}
+
 }  // namespace
